In the full article search dialog, the price grid lists an article's price for each list and sublist, but nothing shows which of those rows belongs to the list and sublist the dialog was opened with. The user has to know the sublist by name, and the list name is not readable in the grid.

Show the sublist name of that row in bold. When the grid has a vertical scroll bar, bring the row into view if it lies further down. If the dialog is prepared again with another list or sublist, the mark must follow. Prices, row order and colours stay as they are.

The price grid gets six columns: ListaId, SubListaId, ArticulofacId, Lista, Sublista and Precio. The constructor gives the first four a width of 15 twips, so the user reads only a sublist name and a price. The dialog also keeps the list and sublist its opener chose, in listaId_ and sublistaId_, and returns them through the Lista and SubLista overrides. Nothing connects the two: after a row is filled, its only treatment is a row height and, in the first four rows, ColorearFila with the palette of one of the text boxes, and those colours depend on the row's position, not on the opener's choice.

The information needed is already in the grid. Each row keeps its list id and its sublist id as text in columns 0 and 1, and the constructor comment says so. The mark therefore needs no new query and no new member. A search over the rows can find the one whose two ids match listaId_ and sublistaId_.

Both ids have to match. A sublist id alone is not a safe key, because the price query probably relates a sublist to its list through both columns. Matching on the sublist alone could then mark a row of another list. The list name is practically invisible in the grid, so the user would have no way to notice that mistake. I compare the numbers read from the text rather than the strings, which keeps the comparison independent of how the text of the id is built.

For the mark itself I choose bold on the Sublista cell only. A different background or letter colour would collide with the box colours that ColorearFila applies, and those tie a row to the box beside it. ColorearFila also has a negrita argument that makes the entire row bold, but that would include the price. Grilla widens a column when an amount needs more room than its given width, so a bold price could push the column past the edge of a grid that is sized for the normal letter. The name cell carries the mark without touching the amount.

Marking must happen after the rows are filled, not inside the loop. A row whose price cannot be calculated is skipped by the inner catch, so the row numbers are settled only when the loop ends. One pass at that point sets bold on the matching row and clears it on the others. If the matching row was skipped, or the article has no price for that list and sublist, the search returns -1 and no row is bold, which is the honest answer.

Preparar also needs the mark. It is public and can be called again on a dialog whose grid already holds rows, and then the bold name would belong to the previous list. Setting the bold state of every row, instead of only turning it on for the new one, makes a second call correct. The constructor calls Preparar before precios_ exists, so the call there has to be guarded by the pointer, which the header initialises to nullptr. The comment above the constructor explains that creation order, so it should mention this case too.

A bold name that lies below the visible part of the grid helps nobody. DisponerPrecios probably turns the vertical scroll bar on only when there are more sublists than boxes, so I use the scroll bar policy as the test. With the bar off, the rows sit beside the text boxes, and moving them by even a few pixels would break that alignment. In that layout the grid must not scroll at all.

To decide whether a row needs scrolling, I add up RowHeight from row 0 to the marked row and compare the sum with the grid's height minus its frame. Grilla offers FilasVisibles, but the rows here have their own heights: the first gets altoCuadro plus 23 and the others altoCuadro plus 7. I do not know whether FilasVisibles takes custom heights into account, so the explicit sum is safer. It also relies on the size given to the grid and not on a viewport that may not be laid out before the dialog is shown.

Take an opener that passes list 1 and sublist 2, and an article with prices for 1/1, 1/2 and 1/3. Today the three names look alike in weight. With the mark, row 1 has CellFontBold true in column 4, and rows 0 and 2 have it false. If Preparar then receives list 1 and sublist 3 while those rows are loaded, the bold moves to row 2 without the prices being read again.

For scrolling, suppose altoCuadro is 300 twips, the grid has its scroll bar, its height is 1545 twips and its frame is one pixel wide. The first row takes 323 twips and each later one 307, so four rows reach 1244 and the fifth ends at 1551. The usable height is 1515, so a match in row 4 does not fit and the grid goes to that row. A match in row 3 fits, and the grid starts from row 0. Starting from row 0 also covers a new Preparar call on a grid that the user had scrolled down.

Existing callers keep what they get. The known openers in the benchmark and the demonstration pass 1 and 1 for list and sublist, and the signature of Preparar does not change. For them the only differences are the bold name on the row of list 1, sublist 1, when the grid shows such a row, and, with the scroll bar on, the scroll that brings that row into view. The cell texts and the order of the rows are not written by the marking pass.

A test should load an article with prices in at least two sublists and check CellFontBold on column 4 for each row. It should then call Preparar with another sublist and check that the bold moved, and call it once more with an id that has no price and check that no row stays bold. A case with two lists that share a sublist id is worth adding if the schema allows it. With enough sublists for the scroll bar, TopRow can be checked as well, although its exact value at the end of the grid depends on how far Grilla can scroll.

@@ -3,8 +3,9 @@
  * label, replacement mark and price grid. The constructor builds the widgets, sets a default state
  * through Preparar and lets DisponerPrecios decide from the number of active sublists whether the
  * grid is shown. An opener calls Preparar again to set list, sublist, margin and conditions, which
- * the overrides hand back to the base class. MostrarPrecios fills the grid for one article, and
- * AlAceptar records whether the accepted row was an offer.
+ * the overrides hand back to the base class. MostrarPrecios fills the grid for one article and
+ * marks in bold the sublist whose list and sublist are the opener's; Preparar moves that mark when
+ * they change. AlAceptar records whether the accepted row was an offer.
  */
 #include "articles/FrmFindArticulos.h"
 #include "core/ayudas/basFuncionesGrilla.h"
@@ -32,11 +33,47 @@
 constexpr int AnchoAngostoFind = 8060;
 constexpr int IzquierdaPreciosFind = 8170;
 
+// Columns of the price grid that the mark of the price in use reads (the ids) and writes (the name).
+constexpr int ColListaIdFind = 0;
+constexpr int ColSubListaIdFind = 1;
+constexpr int ColSublistaFind = 4;
+
+// Row of the price grid with the price of that list and sublist, or -1 if the article has none.
+// Both ids are compared, because the sublist alone does not say which list it belongs to.
+int FilaDePrecio(const Grilla& precios, qint64 lista, qint64 sublista) {
+    for (int fila = 0; fila < precios.Rows(); ++fila) {
+        if (precios.TextMatrix(fila, ColListaIdFind).toLongLong() == lista &&
+            precios.TextMatrix(fila, ColSubListaIdFind).toLongLong() == sublista)
+            return fila;
+    }
+    return -1;
+}
+
+// Whether the row is entirely in view while the grid starts at row 0. The heights are added up
+// one by one because the first row is taller than the others.
+bool EntraDesdeArriba(const Grilla& precios, int fila) {
+    int alto = 0;
+    for (int f = 0; f <= fila; ++f) alto += precios.RowHeight(f);
+    return alto <= precios.AltoTwips() - 2 * precios.frameWidth() * Grilla::TwipsPorPixel;
+}
+
+// Puts in bold the sublist name of the price in use and takes the bold off the other rows, so it
+// can be called again on a loaded grid. Only the name changes: the colours belong to the boxes
+// beside the rows, and a bold amount could need more width than its column has.
+void MarcarPrecioEnUso(Grilla& precios, qint64 lista, qint64 sublista) {
+    const int enUso = FilaDePrecio(precios, lista, sublista);
+    for (int fila = 0; fila < precios.Rows(); ++fila)
+        precios.SetCellFontBold(fila, ColSublistaFind, fila == enUso);
+    // Without a vertical scroll bar the rows stay aligned with the boxes and must not move.
+    if (enUso < 0 || precios.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return;
+    precios.SetTopRow(EntraDesdeArriba(precios, enUso) ? 0 : enUso);
+}
+
 } // namespace
 
 // filtro_ and lblMargen_ are created before the call to Preparar because it writes to both.
-// discont_ and precios_ come later, and DisponerPrecios needs precios_ with its columns already
-// defined.
+// discont_ and precios_ come later, so that first Preparar has no price grid to mark, and
+// DisponerPrecios needs precios_ with its columns already defined.
 FrmFindArticulos::FrmFindArticulos(QWidget* padre)
     : BuscadorArticulos(false, QStringLiteral("FrmFindArticulos"), QStringLiteral("Buscador de Artículos"), padre) {
     // La condición de quien abre y el margen, debajo de los modos.
@@ -73,9 +110,10 @@
     const char* titulos[] = {"ListaId", "SubListaId", "ArticulofacId", "Lista", "Sublista", "Precio"};
     for (int c = 0; c < 6; ++c) precios_->SetColKey(c, QString::fromLatin1(titulos[c]));
     // The three ids and the list name get a width of 15, which leaves Sublista and Precio as the
-    // readable columns; the ids stay in each row as data.
+    // readable columns; the ids stay in each row as data, and MarcarPrecioEnUso finds the price in
+    // use by the first two.
     for (int c = 0; c < 4; ++c) precios_->SetColWidth(c, 15);
-    precios_->SetColWidth(4, 2520);
+    precios_->SetColWidth(ColSublistaFind, 2520);
     precios_->SetColAlignment(5, Grilla::DerechaCentro);
     DisponerPrecios();
 
@@ -162,6 +200,8 @@
         p.setColor(QPalette::Text, QApplication::palette().color(QPalette::Highlight));
     }
     filtro_->setPalette(p);
+    // Prices already on screen keep their rows; only the mark follows the new list and sublist.
+    if (precios_) MarcarPrecioEnUso(*precios_, listaId_, sublistaId_);
 }
 
 // Returns an empty mark while discont_ has not been created, as during the first Preparar in the
@@ -220,6 +260,8 @@
         } catch (...) {
         }
     }
+    // After the loop, because a skipped row shifts the number of the ones that follow it.
+    MarcarPrecioEnUso(*precios_, listaId_, sublistaId_);
 }
 
 void FrmFindArticulos::AlAceptar(int fila) {
